The printing tests exercise a cancelled printer dialog and a failed print job from the summary page, but not from the error page. If the error page's print button left text behind or showed a message box in either case, no test would notice. Please cover both cases for the error page, and check that a later print still gives the right text.

CancelBeginsNothing answers the printer dialog with false and then clicks PrintButton on page 5, so it shows what a cancel does on the summary page only. The error page has its own button, PrintError on page 22. What the tests do check for that button is a successful print, whose recorded document is "Line 3: unknown key\nLine 9: bad address\n". The failing job is started from page 5 too.

Both buttons probably end in the same printing routine, so I expect the error page to behave correctly already. That is an assumption about the handlers, though, and the tests should not depend on it. If PrintError got its own path, it could queue its text before asking for a printer, or report a failure in a message box, and the suite would stay green. The program needs no change; the gap is in the checks.

I prefer separate cases to extra clicks inside CancelBeginsNothing. That test reads as one action with one outcome, and a second page in it would make a failure harder to place. A parameterized test over page and button would also work, but the two pages expect different text and the file uses plain TEST_F cases, so it would add machinery for two rows. The existing ShowAndClick helper already takes the page and the button name, so the fixture needs nothing new.

Take the cancel first. With ExpectPrinter(false) and a click on PrintError, the new case expects no recorded document, an empty printer().document() and no message box. It then accepts the dialog on the same page and expects exactly one document, "Line 3: unknown key\nLine 9: bad address\n". If the cancelled click had left its text in the printer, the check for an empty document would fail at once, and the next document would probably hold both lines twice. Today that sequence is not run at all, so such a fault would pass unseen.

For the failure, FailPrinting(true) makes every later job fail, so the case has to switch it off before trying again. After the failed job it makes the same three checks as after a cancel. The retry from page 22 must then record the error text once, and a print from page 5 must record "[NetworkTCP/IP]\nSystemIP=10.0.0.5\n\n" as a second document. I include the summary print because the printer belongs to the App and is shared by both pages, so leftovers from one could surface in the other's output. Each click gets its own ExpectPrinter answer, because the headless host uses each scripted answer once. It also reports any answer left unused, so a button that silently did nothing would fail these cases as well.

@@ -38,6 +38,19 @@
   EXPECT_TRUE(ui_->boxes().empty());
 }
 
+// The error page's button drops a cancelled print too, and the next print holds its text once.
+TEST_F(PrintingTest, ErrorPageCancelBeginsNothing) {
+  ui_->ExpectPrinter(false);
+  ShowAndClick(22, "PrintError");
+  EXPECT_TRUE(ui_->documents().empty());
+  EXPECT_EQ(app_->printer().document(), "");
+  EXPECT_TRUE(ui_->boxes().empty());
+
+  ui_->ExpectPrinter(true);
+  ShowAndClick(22, "PrintError");
+  EXPECT_EQ(ui_->documents(), (std::vector<std::string>{"Line 3: unknown key\nLine 9: bad address\n"}));
+}
+
 TEST_F(PrintingTest, CancelBeginsNothing) {
   ui_->ExpectPrinter(false);
   ShowAndClick(5, "PrintButton");
@@ -65,6 +78,26 @@
   EXPECT_EQ(ui_->documents(), (std::vector<std::string>{"Line 3: unknown key\nLine 9: bad address\n"}));
 }
 
+// The error page's print fails as quietly; a second try and then the summary page each print only
+// their own text.
+TEST_F(PrintingTest, FailedErrorPagePrintCanBeTriedAgain) {
+  ui_->FailPrinting(true);
+  ui_->ExpectPrinter(true);
+  ShowAndClick(22, "PrintError");
+  EXPECT_TRUE(ui_->documents().empty());
+  EXPECT_EQ(app_->printer().document(), "");
+  EXPECT_TRUE(ui_->boxes().empty());
+
+  ui_->FailPrinting(false);
+  ui_->ExpectPrinter(true);
+  ShowAndClick(22, "PrintError");
+  ui_->ExpectPrinter(true);
+  ShowAndClick(5, "PrintButton");
+  EXPECT_EQ(ui_->documents(), (std::vector<std::string>{"Line 3: unknown key\nLine 9: bad address\n",
+                                                        "[NetworkTCP/IP]\nSystemIP=10.0.0.5\n\n"}));
+  EXPECT_TRUE(ui_->boxes().empty());
+}
+
 TEST_F(PrintingTest, SaveButtonOpensTheSaveDialog) {
   // An empty file name answers the save dialog as cancelled, so SaveButton_Click records the
   // cancel number and writes nothing.
